The index buffer code spells out the same rules more than once. Writing and reading an index each have separate 16-bit and 32-bit copies of the same steps, with literal byte widths in every copy. The arithmetic that turns the smallest and largest index into a vertex span also stands in two functions, and only one of them explains it. A fix to one copy can easily miss the other. State each of these rules once, so that the two widths and the two range functions cannot drift apart. Stored bytes, returned indices and ranges must stay exactly as they are.

Two rules are written twice here. The first is how an index moves between a uint32_t and its bytes in the buffer. SetData has one memcpy for four bytes and another for two, and GetIndex has the same pair in the other direction. The second is how a smallest and a largest index become a minimum and a span, which UpdateIndexRange and GetIndexRange each compute for themselves. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

In SetData the width is tested inside the loop, although is32Bit_ does not change while the loop runs. Each branch then repeats its width as a literal, once in the offset and once in the memcpy size. Those two numbers must agree with each other and with the type being copied, and the reader has to check that by eye. In GetIndex the two halves differ only in the type of value and in the literal 4 or 2.

The element type is the real parameter, so I want it to be a template argument. ScanExtremes already hands its count to a scan over the indices, and IndexExtremes in the platform code is a template on the index type that takes its byte step from sizeof(T). Following that model, LoadIndex and StoreIndices take T and derive each offset and size from sizeof(T). The members are then left with a single decision, which is whether T is uint32_t or uint16_t.

I considered a loop in SetData that copies indexSize_ bytes straight from each uint32_t in source. It would be shorter, but it gives the low 16 bits only on a little-endian machine, whereas the present cast to uint16_t says what is meant on any machine. Keeping static_cast<T> inside StoreIndices preserves that meaning. For uint32_t the cast changes nothing, so one body serves both widths.

The narrowing is the case to watch. Suppose SetData receives the index 70000 in a 16-bit buffer. The present code casts it to uint16_t, which gives 70000 - 65536 = 4464, and copies two bytes. StoreIndices<uint16_t> does the same cast and copies sizeof(uint16_t) bytes, so GetIndex still returns 4464 for that position. In a 32-bit buffer four bytes are copied before and after, and GetIndex returns 70000. The comment about 4464 belongs with the cast, so it moves there and says that it applies to uint16_t.

Both directions keep using memcpy rather than a cast of the byte pointer to T*. The storage is addressed as uint8_t, and memcpy avoids any question of alignment or aliasing. LoadIndex copies into a local T and returns it as uint32_t, which widens an unsigned value without changing it. GetIndex is called three times per triangle in the clipping code, so its cost matters. A small template that is local to the file is easy for the compiler to inline, and the branch on is32Bit_ is the same one as before.

For the range, MinimumAndSpan takes the pair that ScanExtremes returns and yields the minimum and the span. With the indices 5, 9 and 7, ScanExtremes gives 5 and 9. The present lines compute 9 - 5 + 1 = 5, and MinimumAndSpan computes the same expression, so the result is minimum 5 and span 5. The explanation that both ends count now sits beside the only copy of the formula. UpdateIndexRange stores the two values in minimumIndex_ and vertexSpan_, while GetIndexRange returns them directly.

I leave the empty cases where they are. ScanExtremes needs at least one index, so GetIndexRange has to return {0, 0} before calling it, and UpdateIndexRange likewise sets vertexSpan_ to 0 and returns early. Moving that check into MinimumAndSpan would not work, because the scan has already run by the time it receives the pair. An empty SetData needs no special care: with count 0 the loop in StoreIndices does not run, just as the present loop does not.

The helpers can be free functions in an unnamed namespace, because they need only pointers, counts and values and no private members. That leaves the class declaration untouched, so nothing that uses the class has to change. SetData still calls Lock before writing and Unlock afterwards, so whatever those calls do for a derived buffer still happens in the same order.

The existing tests already pin useful results: a range from position 14 over 44 indices gives 1000 and 50, and a range of 0 indices gives 0 and 0. They should pass unchanged. The behaviour most worth pinning down is the round trip through SetData and GetIndex at both widths, with 70000 coming back as 4464 from a 16-bit buffer and intact from a 32-bit one. A range over 5, 9 and 7 should give 5 and 5 both through UpdateIndexRange and through a partial GetIndexRange, since both now depend on the same formula.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace CorvaneEngine {
+
+namespace {
+
+// The index of type T stored at `at`, aligned or not.
+template <typename T>
+uint32_t LoadIndex(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Stores `count` indices as type T from `target` on, aligned or not. The cast keeps the low bits:
+// as uint16_t, an index of 70000 is stored as 4464.
+template <typename T>
+void StoreIndices(uint8_t* target, const uint32_t* source, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const T value = static_cast<T>(source[i]);
+        std::memcpy(target + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
+    }
+}
+
+// Turns the smallest and the largest index into the smallest and the span. Both ends count:
+// indices 5, 9 and 7 give minimum 5 and span 5.
+std::pair<uint32_t, uint32_t> MinimumAndSpan(std::pair<uint32_t, uint32_t> extremes) {
+    const auto [smallest, largest] = extremes;
+    return {smallest, largest - smallest + 1};
+}
+
+}  // namespace
 
 // The number of indices, not their values, picks the width: 65,535 indices take 2 bytes each,
 // 65,536 take 4. The members are initialised in declaration order, so is32Bit_ and indexSize_ are
@@ -40,28 +69,17 @@
 void IndexBuffer::SetData(uint32_t count, const uint32_t* source) {
     count = std::min(count, capacity_);
     uint8_t* target = Lock(0, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (is32Bit_) {
-            std::memcpy(target + static_cast<size_t>(i) * 4, &source[i], 4);
-        } else {
-            // An index of 70000 is stored as 4464.
-            uint16_t low = static_cast<uint16_t>(source[i]);
-            std::memcpy(target + static_cast<size_t>(i) * 2, &low, 2);
-        }
+    if (is32Bit_) {
+        StoreIndices<uint32_t>(target, source, count);
+    } else {
+        StoreIndices<uint16_t>(target, source, count);
     }
     Unlock();
 }
 
 uint32_t IndexBuffer::GetIndex(uint32_t position) const {
     const uint8_t* at = data_.data() + static_cast<size_t>(position) * indexSize_;
-    if (is32Bit_) {
-        uint32_t value;
-        std::memcpy(&value, at, 4);
-        return value;
-    }
-    uint16_t value;
-    std::memcpy(&value, at, 2);
-    return value;
+    return is32Bit_ ? LoadIndex<uint32_t>(at) : LoadIndex<uint16_t>(at);
 }
 
 void IndexBuffer::UpdateIndexRange() {
@@ -71,10 +89,9 @@
         vertexSpan_ = 0;
         return;
     }
-    const auto [smallest, largest] = ScanExtremes(0, count_);
-    minimumIndex_ = smallest;
-    // Both ends count: indices 5, 9 and 7 give minimum 5 and span 5.
-    vertexSpan_ = largest - smallest + 1;
+    const auto [minimum, span] = MinimumAndSpan(ScanExtremes(0, count_));
+    minimumIndex_ = minimum;
+    vertexSpan_ = span;
 }
 
 std::pair<uint32_t, uint32_t> IndexBuffer::GetIndexRange(uint32_t first, uint32_t count) {
@@ -84,8 +101,7 @@
     }
     // ScanExtremes needs at least one index.
     if (count == 0) return {0, 0};
-    const auto [smallest, largest] = ScanExtremes(first, count);
-    return {smallest, largest - smallest + 1};
+    return MinimumAndSpan(ScanExtremes(first, count));
 }
 
 std::pair<uint32_t, uint32_t> IndexBuffer::ScanExtremes(uint32_t first, uint32_t count) const {
